When the registry table's numbering slips, the guard's exception gives two entry numbers but not the section they belong to, so a maintainer has to count entries by hand. Entries 17 and 253 have a further problem. They are kept for second names of types that entries 11 and 33 serve, but only comments say so, and a shifted or reordered section can make them untrue unnoticed.

Please have a numbering failure after a section name that section. Filling should also fail when either kept entry or the entry serving it has the wrong number. A correct table must stay the same.

FillGeneratedResolverTable relies on fixed entry numbers, and ExpectNext is the guard for them. It compares table.Count() with the number written at the call and throws an InvalidOperationException when they differ. The calls stand at section boundaries, for example at 38, 86, 197, 242 and 252, with a last one at 254. That catches any miscount that is still there when a boundary is reached, but it leaves two things to the maintainer.

The first is finding the place. If one of the game's records goes missing, the check at 242 throws "registry table: entry 241 where entry 242 was expected". The numbers are right, but the reader has to know that 242 opens the player record's collections, and therefore that the mistake lies in the records before it. The code knows this at the point of the check and simply does not say it.

The second is the pair of kept numbers. Reserve<17> stands for the list of Chapter and Reserve<253> for the array of Gacha, and the comments beside them say that entries 11 and 33 serve those types. Nothing at either call compares those two numbers with the table. Reserve probably uses its template argument only to make a distinct placeholder type, so Reserve<17> would be accepted at whatever position the table had reached.

Here is a case that passes today. Suppose an extra array goes in above the Friend line and another one is dropped further down, before the check at 38. The count at that check is still 38, so ExpectNext is satisfied. The placeholder written as 17 has landed at 18, though, and everything between the two changes is off by one. With the new check, the table already holds 18 entries when the placeholder's turn comes, and filling stops with "registry table (lists, arrays and optionals of records): entry 18 where entry 17 was expected".

A second case slips through in a different way. Suppose the array of Chapter changes places with the line after it, so that it gets number 12. The count is 17 when the placeholder is reached, and 38 at the boundary, so no count can reveal the swap. Only a question about the type itself can. The new check asks the table which entry serves Array<D::Chapter>, gets 12, and fails with "entry 17 is served by entry 12 where entry 11 was expected" after the section name.

RegistryTable already offers what I need for that. Find takes a type_index and returns the entry number, or -1 when the type is not in the table, and Count gives the next number. So ReserveSecondName can be a small template over the type, the kept number and the serving number. It checks the position first, then the serving entry, and only then calls Reserve<N>, so the placeholder is still created in the same way as before.

The -1 result deserves its own message. If the array of Chapter changed places with a line below the placeholder, Find would give -1 at that moment, and "served by entry -1" would be a puzzle. In that case the text says that no earlier entry serves the type of entry 17. I also add a static_assert that the serving number is lower than the kept one, because a call with the two swapped could never succeed and the compiler can say so at once.

For the section name, I have to choose between the section that is about to start and the one that has just been filled. A count that is wrong at 197 was made wrong before 197, so naming the records of the game there would send the reader to the wrong block. Each check therefore names the section it stands behind: 38 names the lists, 86 the game's enumerations, 197 the platform packages' enumerations, and so on. ReserveSecondName works inside a section and names that same section.

The section parameter of ExpectNext is optional. The check that the table is empty at the start has no section behind it, and inventing a name for it would only mislead. Without a name the message keeps its present form, "registry table: entry ... where entry ... was expected". With a name, the section follows "registry table" in parentheses. I use parentheses because one of the names contains a comma, and joining it on with another comma would read as one long list.

I considered giving every registration its expected number, which would also catch a swap between any two neighbours. That would mean touching every line of the table and repeating by hand a sequence the table already produces. The two shared entries are different, because the file itself states which numbers they depend on, so turning those comments into checks adds no new knowledge to maintain. The section names become constants next to the guards, since some of them are used by more than one call.

For a table that is filled correctly nothing changes. The same types get the same numbers, the placeholders keep 17 and 253, and the total is still 254. The exception type also stays InvalidOperationException. The visible differences are the longer text after a section and the failures for the two kept entries, and both appear only when the source of the table is wrong. Any code that matches the old text exactly would notice, which seems unlikely but should be checked.

A test can pin the valid outcome through the public interface: fill a fresh RegistryTable, expect Count() to be 254, and expect Find to give 11 for the array of Chapter and 33 for the array of Gacha. The failure at the start can be tested too, by filling a table that already holds one entry, which must still throw the message without a section. The other failures need a wrong table in the source, so they can be tried only by temporarily moving a line.

@@ -47,12 +47,46 @@
     (Reserve<First + I>(table), ...);
 }
 
-// Guards the numbering: the next entry must get the number `expected`.
-void ExpectNext(const RegistryTable& table, std::size_t expected) {
+// The sections of the table, as the guards below name them in their messages.
+constexpr const char* kRecordLists = "lists, arrays and optionals of records";
+constexpr const char* kGameEnums = "enumerations of the game";
+constexpr const char* kPlatformEnums = "enumerations of the platform packages";
+constexpr const char* kRecords = "records of the game";
+constexpr const char* kCollections = "observable collections of the player record";
+constexpr const char* kRecordArrays = "arrays of whole records";
+
+// Ends the filling with an exception that names the section at fault, if any.
+[[noreturn]] void FailNumbering(const char* section, const std::string& problem) {
+    std::string message = "registry table";
+    if (section != nullptr) message += " (" + std::string(section) + ")";
+    throw platform::InvalidOperationException(message + ": " + problem);
+}
+
+// Guards the numbering: the next entry must get the number `expected`. A check
+// that stands behind a section names that section: the miscount lies there, not
+// in the section that follows.
+void ExpectNext(const RegistryTable& table, std::size_t expected, const char* section = nullptr) {
     if (table.Count() != expected)
-        throw platform::InvalidOperationException("registry table: entry " +
-                                                  std::to_string(table.Count()) + " where entry " +
-                                                  std::to_string(expected) + " was expected");
+        FailNumbering(section, "entry " + std::to_string(table.Count()) + " where entry " +
+                                   std::to_string(expected) + " was expected");
+}
+
+// Keeps the number N for the second name of T, a type that entry `Serving`
+// serves already. Both numbers are checked, so a reordered section cannot leave
+// the placeholder pointing at the wrong entry.
+template <class T, int N, int Serving>
+void ReserveSecondName(RegistryTable& table, const char* section) {
+    static_assert(Serving < N, "the serving entry comes before the reserved one");
+    ExpectNext(table, N, section);
+    const int found = table.Find(typeid(T));
+    if (found < 0)
+        FailNumbering(section,
+                      "no earlier entry serves the type of entry " + std::to_string(N));
+    if (found != Serving)
+        FailNumbering(section, "entry " + std::to_string(N) + " is served by entry " +
+                                   std::to_string(found) + " where entry " +
+                                   std::to_string(Serving) + " was expected");
+    Reserve<N>(table);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     table.AddStandard<Array<D::Devote>>();
     table.AddStandard<Array<D::Ex>>();
     table.AddStandard<Array<D::Friend>>();
-    Reserve<17>(table);  // list of Chapter: entry 11 serves it
+    // list of Chapter: entry 11 serves it
+    ReserveSecondName<Array<D::Chapter>, 17, 11>(table, kRecordLists);
     table.AddStandard<Array<D::Hero>>();
     table.AddStandard<Array<std::int64_t>>();
     table.AddStandard<Array<D::ItemLevel>>();
@@ -110,7 +145,7 @@
     // ---- 38-85: enumerations of the game ------------------------------------
     // The application core's, the map's and the screens' own enumerations are
     // open entries: those layers fill them at start-up (AddTableEntries).
-    ExpectNext(table, 38);
+    ExpectNext(table, 38, kRecordLists);
     table.Open("Tarvel::CameraFade::FadeState");
     table.Add<D::AssetCategory, F::AssetCategoryFormatter>();
     table.Add<D::BannerCategory, F::BannerCategoryFormatter>();
@@ -162,11 +197,11 @@
 
     // ---- 86-196: enumerations of the platform packages ----------------------
     // No record carries them and nothing asks for them: numbers kept only.
-    ExpectNext(table, 86);
+    ExpectNext(table, 86, kGameEnums);
     ReserveRange<86>(table, std::make_integer_sequence<int, 111>{});
 
     // ---- 197-241: records of the game ---------------------------------------
-    ExpectNext(table, 197);
+    ExpectNext(table, 197, kPlatformEnums);
     table.Add<D::Animation, F::AnimationFormatter>();
     table.Add<D::Asset, F::AssetFormatter>();
     table.Add<D::Audio, F::AudioFormatter>();
@@ -214,7 +249,7 @@
     table.Add<D::Wagon, F::WagonFormatter>();
 
     // ---- 242-251: the player record's observable collections ----------------
-    ExpectNext(table, 242);
+    ExpectNext(table, 242, kRecords);
     table.Add<std::shared_ptr<U::BadgeList>, SelectableListFormatter<D::Badge>>();
     table.Add<std::shared_ptr<U::ItemDictionary>,
               SelectableDictionaryFormatter<String, D::UserItem>>();
@@ -232,11 +267,12 @@
     table.Add<std::shared_ptr<U::FriendList>, SelectableListFormatter<D::Friend>>();
 
     // ---- 252-253: arrays of whole records -----------------------------------
-    ExpectNext(table, 252);
+    ExpectNext(table, 252, kCollections);
     table.AddStandard<Array<std::shared_ptr<U>>>();
-    Reserve<253>(table);  // array of Gacha: entry 33 serves it
-
-    ExpectNext(table, 254);
+    // array of Gacha: entry 33 serves it
+    ReserveSecondName<Array<D::Gacha>, 253, 33>(table, kRecordArrays);
+
+    ExpectNext(table, 254, kRecordArrays);
 }
 
 }  // namespace Tarvel::Resolvers
